The phaser's all-pass chain is written out twice in `runStages`: once in SSE2 intrinsics for both channels together, and once in plain floats, channel by channel, for other targets. Both copies carry the same algebra for groups of four, two and one stages, and the same snap to zero. A build compiles just one of them, so a correction made in one can silently miss the other. The chain's maths should exist once and serve both kinds of target. SSE2 output must stay bit-identical. Elsewhere the operations and their order stay, though fused multiply-adds may move a last bit.

`runStages` holds two complete implementations of one recurrence, and the preprocessor picks one. Under `__SSE2__`, left and right share an `__m128` and every operation on it is an intrinsic call. Under `#else`, an inner loop over `ch` runs the same steps on plain floats, first for the left channel and then for the right.

The two copies agree today. Both derive `a`, `c`, `e`, `aa`, `ac`, `aaaa`, `aaac` and `aac` from the coefficient, both take stages in groups of four, then two, then a single one, and both group the sums alike. The trouble is that nothing keeps them in agreement. A change to the closed form for four stages has to be made once in nested `_mm_add_ps` and `_mm_mul_ps` calls and once in infix notation. The compiler sees only the copy its target selects, so a slip in the other one goes unnoticed until someone builds for a different processor.

The intrinsic copy is also the harder one to check against the comment above the function. The comment gives the four-stage output as a^4 x plus the states' terms, and the plain copy reads almost like that formula. The vector copy spreads the same formula over nested calls. So I want the readable notation to be the one that survives, without giving up the vector.

The two copies really differ in just a few primitives: making a pair from two floats, loading and storing a stage's state, adding, subtracting, multiplying, and the snap to zero. I put those in a small type, `StereoPair`, whose body depends on the target. With SSE2 it wraps one `__m128`; otherwise it holds two floats. The chain is then written once with ordinary operators, and the preprocessor choice moves out of the recurrence into operations that are each a few lines long.

I considered dropping the intrinsics and keeping the plain copy, trusting the compiler to vectorise it. The feedback makes the chain serial from sample to sample, so the only parallelism on offer is across the two channels, and I would not rely on every compiler to find that. I also considered a function template instantiated for `float` and for a vector type. It would need a per-channel driver loop for one case and a paired loop for the other, so two versions of the outer loop would remain. A pair type in both cases needs one loop.

For SSE2 the result has to be the same to the bit, so I keep the grouping of every sum. The input of the third stage stays `aa * w + (ac * z1 + c * z2)`, with the parentheses where the intrinsics put them. The states' contribution stays the sum of two sums, `(aaac * z1 + aac * z2) + (ac * z3 + c * z4)`, and is added to `aaaa * w` last. Floating-point addition is not associative, so writing these as flat sums would already change the rounding.

The constants one, two and four now have zero in the two upper lanes, where `_mm_set1_ps` filled all four. Those lanes carry no signal. The input `w` is zero there, and as long as the stored states are zero there too, as they should be since they hold no channel, each product and sum in those lanes is zero. Just `out[0]` and `out[1]` are read at the end, so the audio does not depend on the difference.

The snap needs care because its comparison also handles NaN. The SSE2 code masks the value with the result of `_mm_cmpgt_ps`, which is false for NaN, so NaN becomes zero. The plain code tests `std::abs (next) > 2.0e-8f` and picks zero when the test fails, which treats NaN the same way. `snapped()` keeps the strict greater-than in both forms, and the threshold becomes one constant, `snapLevel`, instead of a literal in each copy. A next state of 1e-8 gives zero before and after, one of 3e-8 is kept, and an infinite one is kept as it is now.

A worked case shows that the arithmetic carries over. Take four stages, no feedback, cleared states and a coefficient of 0.25, so that `a` is -0.5, `c` is 0.75 and `e` is 1. An input of 1 gives an output of 0.0625, and the inputs of the second, third and fourth stages are -0.5, 0.25 and -0.125. The stored states become 1, -0.5, 0.25 and -0.125. The present lines and the new ones both give these values.

If the next input is 0, only the states contribute. `aaac` is -0.09375, `aac` is 0.1875 and `ac` is -0.375, so each of the four terms comes to -0.09375 and the output is -0.375. All of these numbers are exact in single precision, so a test can compare them without a tolerance. Present and new lines agree here as well, on either kind of target.

On targets without SSE2, the change a user could observe is limited to rounding. Each channel still goes through the same operations in the same order; left and right now simply advance together within a stage group rather than one after the other within a sample. The channels do not read each other's values, so that interleaving has no effect on the results. A compiler that fuses a multiplication with an addition may choose differently once the operators are small functions, which can move a last bit. The comment above the function already accepts a few units in the last place against the textbook form, so I find that acceptable.

Speed on SSE2 should not suffer. The members of `StereoPair` are defined inside the struct, each does one or a few instructions, and the struct has a single vector as its data, so an optimising build probably inlines them all. `runStages` keeps `KELO_VECTOR_CLONES`, and functions built for the baseline can be inlined into the AVX2 copy. It is still worth checking the generated loop once, because a call left on the path from stage to stage would be expensive.

`store` writes four floats with SSE2 and two without. The `out` array is aligned and has four elements, which covers the vector form, and the plain form leaves the last two elements unset without anyone reading them. The stage states are declared with four floats per stage and 16-byte alignment, so `load` and `store` fit them directly. The `update` lambda keeps its parameters, so its calls between the groups stay as they are, and its body shrinks to one expression.

A test should run stage counts that reach each group size, and 7 is a good choice because it uses four, then two, then one. It should feed the two channels different signals, so that a swapped or shared lane shows up, and use nonzero feedback over several samples. Comparing against the textbook stage with a small tolerance works on any target. For SSE2, a stored output from the present code compared bit for bit would pin down the grouping of the sums.

@@ -13,6 +13,51 @@
 {
 namespace
 {
+// The left and right channel side by side, with the arithmetic the stages take:
+// one vector where there is SSE2 (its two upper lanes stay zero), two floats
+// elsewhere. load() and store() need 16-byte alignment and room for four floats.
+struct StereoPair
+{
+    static constexpr float snapLevel = 2.0e-8f;
+
+#if defined(__SSE2__)
+    __m128 lanes;
+
+    static StereoPair of (float l, float r) noexcept { return {_mm_setr_ps (l, r, 0.0f, 0.0f)}; }
+    static StereoPair load (const float* from) noexcept { return {_mm_load_ps (from)}; }
+    void store (float* to) const noexcept { _mm_store_ps (to, lanes); }
+    StereoPair operator+ (StereoPair other) const noexcept { return {_mm_add_ps (lanes, other.lanes)}; }
+    StereoPair operator- (StereoPair other) const noexcept { return {_mm_sub_ps (lanes, other.lanes)}; }
+    StereoPair operator* (StereoPair other) const noexcept { return {_mm_mul_ps (lanes, other.lanes)}; }
+
+    /** Zero in place of a magnitude up to snapLevel and of NaN. */
+    StereoPair snapped() const noexcept
+    {
+        const __m128 magnitude = _mm_and_ps (lanes, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+        return {_mm_and_ps (lanes, _mm_cmpgt_ps (magnitude, _mm_set1_ps (snapLevel)))};
+    }
+#else
+    float left, right;
+
+    static StereoPair of (float l, float r) noexcept { return {l, r}; }
+    static StereoPair load (const float* from) noexcept { return {from[0], from[1]}; }
+    void store (float* to) const noexcept
+    {
+        to[0] = left;
+        to[1] = right;
+    }
+    StereoPair operator+ (StereoPair other) const noexcept { return {left + other.left, right + other.right}; }
+    StereoPair operator- (StereoPair other) const noexcept { return {left - other.left, right - other.right}; }
+    StereoPair operator* (StereoPair other) const noexcept { return {left * other.left, right * other.right}; }
+
+    /** Zero in place of a magnitude up to snapLevel and of NaN. */
+    StereoPair snapped() const noexcept
+    {
+        return {std::abs (left) > snapLevel ? left : 0.0f, std::abs (right) > snapLevel ? right : 0.0f};
+    }
+#endif
+};
+
 struct Sweep
 {
     double offset, sampleRate;
@@ -158,110 +203,56 @@
 // state mispredicts on every noisy signal.
 // The AVX2 copy runs the same operations in three-operand form, without the
 // register copies that make up a fifth of the baseline loop.
+// StereoPair holds what differs between targets; the chain is written once.
 KELO_VECTOR_CLONES void Phaser::runStages (float* left, float* right, const float* gLeft, const float* gRight, int numSamples, int count, float k) noexcept
 {
     float leftWet = leftMemory, rightWet = rightMemory;
 
-#if defined(__SSE2__)
-    const __m128 one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f), four = _mm_set1_ps (4.0f);
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 snap = _mm_set1_ps (2.0e-8f);
-    auto update = [&] (float* state, __m128 e, __m128 a, __m128 x, __m128 z) noexcept
-    {
-        const __m128 next = _mm_sub_ps (_mm_mul_ps (e, x), _mm_mul_ps (a, z));
-        _mm_store_ps (state, _mm_and_ps (next, _mm_cmpgt_ps (_mm_and_ps (next, magnitude), snap)));
+    const StereoPair one = StereoPair::of (1.0f, 1.0f), two = StereoPair::of (2.0f, 2.0f), four = StereoPair::of (4.0f, 4.0f);
+    auto update = [] (float* state, StereoPair e, StereoPair a, StereoPair x, StereoPair z) noexcept
+    {
+        (e * x - a * z).snapped().store (state);
     };
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128 g = _mm_setr_ps (gLeft[i], gRight[i], 0.0f, 0.0f);
-        const __m128 a = _mm_sub_ps (_mm_mul_ps (two, g), one);
-        const __m128 c = _mm_sub_ps (one, g);
-        const __m128 e = _mm_mul_ps (four, g);
-        const __m128 aa = _mm_mul_ps (a, a), ac = _mm_mul_ps (a, c);
-        const __m128 aaaa = _mm_mul_ps (aa, aa), aaac = _mm_mul_ps (aa, ac), aac = _mm_mul_ps (a, ac);
-        __m128 w = _mm_setr_ps (left[i] + k * leftWet, right[i] + k * rightWet, 0.0f, 0.0f);
+        const StereoPair g = StereoPair::of (gLeft[i], gRight[i]);
+        const StereoPair a = two * g - one, c = one - g, e = four * g;
+        const StereoPair aa = a * a, ac = a * c;
+        const StereoPair aaaa = aa * aa, aaac = aa * ac, aac = a * ac;
+        StereoPair w = StereoPair::of (left[i] + k * leftWet, right[i] + k * rightWet);
         int s = 0;
         for (; s + 3 < count; s += 4)
         {
-            const __m128 z1 = _mm_load_ps (twiceStates[s]), z2 = _mm_load_ps (twiceStates[s + 1]);
-            const __m128 z3 = _mm_load_ps (twiceStates[s + 2]), z4 = _mm_load_ps (twiceStates[s + 3]);
-            const __m128 second = _mm_add_ps (_mm_mul_ps (a, w), _mm_mul_ps (c, z1));
-            const __m128 third = _mm_add_ps (_mm_mul_ps (aa, w), _mm_add_ps (_mm_mul_ps (ac, z1), _mm_mul_ps (c, z2)));
-            const __m128 fourth = _mm_add_ps (_mm_mul_ps (a, third), _mm_mul_ps (c, z3));
+            const StereoPair z1 = StereoPair::load (twiceStates[s]), z2 = StereoPair::load (twiceStates[s + 1]);
+            const StereoPair z3 = StereoPair::load (twiceStates[s + 2]), z4 = StereoPair::load (twiceStates[s + 3]);
+            const StereoPair second = a * w + c * z1;
+            const StereoPair third = aa * w + (ac * z1 + c * z2);
+            const StereoPair fourth = a * third + c * z3;
             update (twiceStates[s], e, a, w, z1);
             update (twiceStates[s + 1], e, a, second, z2);
             update (twiceStates[s + 2], e, a, third, z3);
             update (twiceStates[s + 3], e, a, fourth, z4);
-            const __m128 states = _mm_add_ps (_mm_add_ps (_mm_mul_ps (aaac, z1), _mm_mul_ps (aac, z2)),
-                                              _mm_add_ps (_mm_mul_ps (ac, z3), _mm_mul_ps (c, z4)));
-            w = _mm_add_ps (_mm_mul_ps (aaaa, w), states);
+            w = aaaa * w + ((aaac * z1 + aac * z2) + (ac * z3 + c * z4));
         }
         for (; s + 1 < count; s += 2)
         {
-            const __m128 z1 = _mm_load_ps (twiceStates[s]), z2 = _mm_load_ps (twiceStates[s + 1]);
-            const __m128 between = _mm_add_ps (_mm_mul_ps (a, w), _mm_mul_ps (c, z1));
+            const StereoPair z1 = StereoPair::load (twiceStates[s]), z2 = StereoPair::load (twiceStates[s + 1]);
+            const StereoPair between = a * w + c * z1;
             update (twiceStates[s], e, a, w, z1);
             update (twiceStates[s + 1], e, a, between, z2);
-            w = _mm_add_ps (_mm_mul_ps (aa, w), _mm_add_ps (_mm_mul_ps (ac, z1), _mm_mul_ps (c, z2)));
+            w = aa * w + (ac * z1 + c * z2);
         }
         if (s < count)
         {
-            const __m128 z = _mm_load_ps (twiceStates[s]);
+            const StereoPair z = StereoPair::load (twiceStates[s]);
             update (twiceStates[s], e, a, w, z);
-            w = _mm_add_ps (_mm_mul_ps (a, w), _mm_mul_ps (c, z));
+            w = a * w + c * z;
         }
         alignas (16) float out[4];
-        _mm_store_ps (out, w);
+        w.store (out);
         left[i] = leftWet = out[0];
         right[i] = rightWet = out[1];
     }
-#else
-    float* io[2] = {left, right};
-    const float* gs[2] = {gLeft, gRight};
-    float* memory[2] = {&leftWet, &rightWet};
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float g = gs[ch][i];
-            const float a = 2.0f * g - 1.0f, c = 1.0f - g, e = 4.0f * g, aa = a * a, ac = a * c;
-            const float aaaa = aa * aa, aaac = aa * ac, aac = a * ac;
-            auto update = [&] (int stage, float x, float z) noexcept
-            {
-                const float next = e * x - a * z;
-                twiceStates[stage][ch] = std::abs (next) > 2.0e-8f ? next : 0.0f;
-            };
-            float w = io[ch][i] + k * *memory[ch];
-            int s = 0;
-            for (; s + 3 < count; s += 4)
-            {
-                const float z1 = twiceStates[s][ch], z2 = twiceStates[s + 1][ch];
-                const float z3 = twiceStates[s + 2][ch], z4 = twiceStates[s + 3][ch];
-                const float second = a * w + c * z1;
-                const float third = aa * w + (ac * z1 + c * z2);
-                const float fourth = a * third + c * z3;
-                update (s, w, z1);
-                update (s + 1, second, z2);
-                update (s + 2, third, z3);
-                update (s + 3, fourth, z4);
-                w = aaaa * w + ((aaac * z1 + aac * z2) + (ac * z3 + c * z4));
-            }
-            for (; s + 1 < count; s += 2)
-            {
-                const float z1 = twiceStates[s][ch], z2 = twiceStates[s + 1][ch];
-                const float between = a * w + c * z1;
-                update (s, w, z1);
-                update (s + 1, between, z2);
-                w = aa * w + (ac * z1 + c * z2);
-            }
-            if (s < count)
-            {
-                const float z = twiceStates[s][ch];
-                update (s, w, z);
-                w = a * w + c * z;
-            }
-            io[ch][i] = *memory[ch] = w;
-        }
-#endif
 
     leftMemory = leftWet;
     rightMemory = rightWet;
